Working out one information gain costs heap allocations even when there are only two or three classes. UL::compute_ig creates three short vectors per call, and information_gain_of_child and the form of information_gain_from_child_parent_counts without a rest argument create one each. The recursive miner asks for gains candidate by candidate, so these tiny allocations add up. With a small number of classes, these three should do their work without touching the heap, while larger class counts keep working. The gains must stay bit for bit the same, including the 0.0 and NaN cases, and no signature may change.

The arithmetic of a gain is small: a subtraction per class, three entropies and one weighted sum. The memory handling around it is out of proportion. In compute_ig, parent_counts and child_counts are both std::vector, and information_gain_of_child then builds a third vector, rest, before it calls gain_from_counts. With two classes, that is three heap allocations of eight bytes each for one value of ig.

The counts-based entry points have a similar problem. The overload of information_gain_from_child_parent_counts that takes rest exists for loops that must not allocate, and the comment in the other overload says outright that it allocates on every call. The recursive miner nevertheless calls the overload without rest for its candidates, and it calls information_gain_of_child for child lists. Those calls probably sit in its hottest loops, so the convenient form should be cheap as well.

The cause is that the temporary counts have no home other than a vector. Their size is the number of classes, known only at run time but nearly always small for a classification problem. The counts also never outlive the call. That suggests a small buffer inside a local object, with the heap as a fallback when there are more classes than fit.

I therefore add a file-local class, ClassCounts. It holds an array of 32 zeroed std::int32_t entries and a vector that receives a size only when n_classes exceeds 32. Its data() chooses between the two from n_classes_ on each call and stores no pointer, so a copied object could never point into another one. The array takes 128 bytes, so the three objects alive during one compute_ig call are no burden on the stack, even under recursion.

One alternative is a thread_local vector that grows and is reused. It would also remove most allocations, but it leaves hidden state behind free functions that are otherwise pure, and compute_ig would need three such buffers that must not be confused with one another. Asking every caller to pass rest is another option, but it pushes the burden outward and does nothing for the two vectors that compute_ig makes itself.

A third option is to skip the storage of rest altogether and accumulate its entropy during the subtraction. I reject that because it would mean writing out the formula of entropy_nats_by_reciprocal a second time here. The entropy rules agree only to rounding and are deliberately kept apart, so a private copy of one of them invites exactly the drift in last bits that the module tries to prevent. Keeping the rest counts in a buffer lets the existing function do the work.

Once the counts no longer live in vectors, the helpers cannot take const std::vector references. Passing pointer, class count and row count separately for both sides would give gain_from_counts seven parameters, most of them integers that are easy to swap. I group them in a small struct, Population, with counts, n_classes and n_rows, and population_of builds one from a caller's vector. The vectors that callers own are only viewed, not copied.

The row and class numbers must stay separate in that struct. A row whose label falls outside the class range belongs to n_rows but to no entry of counts, so n_rows cannot be derived from the sum of the counts. Likewise, a child may carry fewer classes than its parent. gain_from_counts keeps treating the missing entries as zero, and it still takes the child's entropy over the child's own n_classes.

The counting loop of add_class_counts moves into count_rows, which writes through a pointer and a class count. add_class_counts keeps its signature and forwards counts.data() and counts.size(), so the recursive miner's own use of it is unaffected. The checks are the same: a negative tid or one at or past labels.size() is skipped, and a label must lie in [0, n_classes) to be counted. compute_ig calls count_rows directly on its ClassCounts objects.

The decisions in information_gain_of_child move into gain_of_child, so that compute_ig can reach them with a Population. Zero rows on either side gives 0.0, equal row counts give NaN, and this form still does not check that the child is no larger than the parent. The other entry point returns 0.0 for an oversized child, so merging the two sets of checks would change a result. I keep them apart and carry the comment about the difference along.

Take parent counts {3, 2} over 5 rows and child counts {2} over 2 rows. Today information_gain_of_child allocates a two-entry rest, fills it with {1, 2}, and gets a gain of about 0.291: the parent entropy is about 0.673, the child entropy is 0, and the rest entropy of about 0.637 is weighted by 3/5. With the new code rest holds the same {1, 2} in the object's own array, the same entropy calls run in the same order, and the gain has the same bits. The only difference is that nothing is allocated.

For compute_ig, take labels {0, 1, 1, 0}, a sealed list with tids {0, 3}, a null parent and n_cls 2. The parent counts are {2, 2} over 4 rows, the child counts are {2, 0} over 2 rows, and the rest is {0, 2}. The gain is ln 2, about 0.693, before and after, but three allocations become none. With n_cls 40 the buffers exceed 32 entries, so each of the three falls back to its vector and the call costs what it costs today.

Some edges deserve a look. A non-positive n_cls still gives k equal to 0, so no class is counted, every entropy is 0, and only the row counts decide between 0.0, NaN and a zero gain. In that case data() returns the inline array, which is never indexed. Exactly 32 classes stay inline, because both the constructor and data() use the same strict comparison. An empty vector takes no heap memory in the usual standard library implementations, so the fallback member costs nothing when it is idle.

A test should pin that boundary. It can compare the overload without rest against the one given a caller's buffer, for 2, 32, 33 and 40 classes, and require equal bits. A compute_ig case on both sides of 32 classes, with a parent list and with a null parent, should match information_gain_of_child on counts made by add_class_counts. A child with fewer classes than its parent and a row with an out-of-range label belong in the same set. Two comments also need mending: the opening description of how compute_ig reaches the gain, and the remark that the convenient overload allocates on every call.

@@ -3,8 +3,9 @@
  * is filled row by row with add (rows in increasing tid, sums kept as it goes) and then sealed
  * into parallel tid, iu and ru arrays, or sealed at once from arrays the caller built. compute_ig
  * counts the classes of the list's rows and of its parent's rows (or of every label) and hands
- * them to information_gain_of_child, which shares gain_from_counts with the counts-based entry
- * points.
+ * them to gain_of_child, the rule behind information_gain_of_child, which shares gain_from_counts
+ * with the counts-based entry points. Counts that last for one call sit in a ClassCounts, which
+ * needs the heap only when there are many classes.
  */
 #include "mining/utility_list.h"
 
@@ -15,47 +16,85 @@
 
 namespace {
 
+// One zeroed count per class, for the length of one call. Up to kInlineClasses entries live in the
+// object itself, so a gain over that many classes allocates nothing; more go to the heap.
+class ClassCounts {
+  public:
+    explicit ClassCounts(std::size_t n_classes)
+        : n_classes_(n_classes), heap_(n_classes > kInlineClasses ? n_classes : 0) {}
+
+    std::int32_t* data() { return n_classes_ > kInlineClasses ? heap_.data() : inline_; }
+
+  private:
+    static constexpr std::size_t kInlineClasses = 32;
+
+    std::size_t n_classes_;
+    std::vector<std::int32_t> heap_;
+    std::int32_t inline_[kInlineClasses] = {};
+};
+
+// A view of a population's class counts. n_rows may exceed their sum, since a row whose label is
+// out of range counts in no class.
+struct Population {
+    const std::int32_t* counts;
+    std::size_t n_classes;
+    std::int32_t n_rows;
+};
+
+Population population_of(const std::vector<std::int32_t>& counts, std::int32_t n_rows) {
+    return Population{counts.data(), counts.size(), n_rows};
+}
+
+void count_rows(const std::vector<std::int32_t>& row_ids, const std::vector<std::int32_t>& labels,
+                std::int32_t* counts, std::size_t n_classes) {
+    const std::size_t n_labels = labels.size();
+    const std::int64_t n_cls = static_cast<std::int64_t>(n_classes);
+    for (std::int32_t tid : row_ids) {
+        // Row ids outside the label vector, and labels outside [0, n_classes), are skipped rather
+        // than indexed.
+        if (tid < 0 || static_cast<std::size_t>(tid) >= n_labels) continue;
+        const std::int32_t y = labels[tid];
+        if (y >= 0 && y < n_cls) ++counts[y];
+    }
+}
+
 // `rest` has room for the parent's classes.
-double gain_from_counts(const std::vector<std::int32_t>& child_counts, std::int32_t n_child,
-                        const std::vector<std::int32_t>& parent_counts, std::int32_t n_parent, std::int32_t* rest) {
+double gain_from_counts(const Population& child, const Population& parent, std::int32_t* rest) {
     // The parent rows outside the child; for example, parent counts {3, 2} over 5 rows and child
     // counts {2} over 2 rows give n_rest 3 and rest {1, 2}.
-    const std::int32_t n_rest = n_parent - n_child;
-    for (std::size_t k = 0; k < parent_counts.size(); ++k) {
-        // A child vector shorter than the parent's counts zero in the classes it lacks.
-        const std::int32_t c = k < child_counts.size() ? child_counts[k] : 0;
-        rest[k] = parent_counts[k] - c;
+    const std::int32_t n_rest = parent.n_rows - child.n_rows;
+    for (std::size_t k = 0; k < parent.n_classes; ++k) {
+        // A child with fewer classes than the parent counts zero in the classes it lacks.
+        const std::int32_t c = k < child.n_classes ? child.counts[k] : 0;
+        rest[k] = parent.counts[k] - c;
     }
-    const double h_parent = entropy_nats_by_reciprocal(parent_counts.data(), parent_counts.size(), n_parent);
+    const double h_parent = entropy_nats_by_reciprocal(parent.counts, parent.n_classes, parent.n_rows);
     // An empty side adds entropy 0 instead of being computed over zero rows.
     const double h_child =
-        n_child > 0 ? entropy_nats_by_reciprocal(child_counts.data(), child_counts.size(), n_child) : 0.0;
-    const double h_rest = n_rest > 0 ? entropy_nats_by_reciprocal(rest, parent_counts.size(), n_rest) : 0.0;
-    return information_gain_from_entropies(h_parent, h_child, h_rest, n_child, n_rest, n_parent);
+        child.n_rows > 0 ? entropy_nats_by_reciprocal(child.counts, child.n_classes, child.n_rows) : 0.0;
+    const double h_rest = n_rest > 0 ? entropy_nats_by_reciprocal(rest, parent.n_classes, n_rest) : 0.0;
+    return information_gain_from_entropies(h_parent, h_child, h_rest, child.n_rows, n_rest, parent.n_rows);
+}
+
+double gain_of_child(const Population& child, const Population& parent) {
+    // This form does not check that the child has no more rows than the parent, unlike
+    // information_gain_from_child_parent_counts.
+    if (child.n_rows == 0 || parent.n_rows == 0) return 0.0;
+    if (child.n_rows == parent.n_rows) return std::numeric_limits<double>::quiet_NaN();
+    ClassCounts rest(parent.n_classes);
+    return gain_from_counts(child, parent, rest.data());
 }
 
 }  // namespace
 
 void add_class_counts(const std::vector<std::int32_t>& row_ids, const std::vector<std::int32_t>& labels,
                       std::vector<std::int32_t>& counts) {
-    const std::size_t n_labels = labels.size();
-    const std::int64_t n_cls = static_cast<std::int64_t>(counts.size());
-    for (std::int32_t tid : row_ids) {
-        // Row ids outside the label vector, and labels outside [0, counts.size()), are skipped
-        // rather than indexed.
-        if (tid < 0 || static_cast<std::size_t>(tid) >= n_labels) continue;
-        const std::int32_t y = labels[tid];
-        if (y >= 0 && y < n_cls) ++counts[y];
-    }
+    count_rows(row_ids, labels, counts.data(), counts.size());
 }
 
 double information_gain_of_child(const std::vector<std::int32_t>& child_counts, std::int32_t n_child,
                                  const std::vector<std::int32_t>& parent_counts, std::int32_t n_parent) {
-    // This form does not check n_child <= n_parent, unlike the one taking `rest`.
-    if (n_child == 0 || n_parent == 0) return 0.0;
-    if (n_child == n_parent) return std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::int32_t> rest(parent_counts.size());
-    return gain_from_counts(child_counts, n_child, parent_counts, n_parent, rest.data());
+    return gain_of_child(population_of(child_counts, n_child), population_of(parent_counts, n_parent));
 }
 
 double information_gain_from_child_parent_counts(const std::vector<std::int32_t>& child_counts, std::int32_t n_child,
@@ -64,14 +103,14 @@
     // Any count outside 1 <= n_child <= n_parent gives 0.0 before `rest` is touched.
     if (n_parent < n_child || n_child < 1 || n_parent < 1) return 0.0;
     if (n_child == n_parent) return std::numeric_limits<double>::quiet_NaN();
-    return gain_from_counts(child_counts, n_child, parent_counts, n_parent, rest);
+    return gain_from_counts(population_of(child_counts, n_child), population_of(parent_counts, n_parent), rest);
 }
 
 double information_gain_from_child_parent_counts(const std::vector<std::int32_t>& child_counts, std::int32_t n_child,
                                                  const std::vector<std::int32_t>& parent_counts,
                                                  std::int32_t n_parent) {
-    // Allocates `rest` on every call; loops use the overload that takes it.
-    std::vector<std::int32_t> rest(parent_counts.size());
+    // Allocates only when the parent has more classes than ClassCounts holds inline.
+    ClassCounts rest(parent_counts.size());
     return information_gain_from_child_parent_counts(child_counts, n_child, parent_counts, n_parent, rest.data());
 }
 
@@ -129,23 +168,25 @@
         ig = 0.0;
         return;
     }
-    // A non-positive n_cls leaves both count vectors empty.
+    // A non-positive n_cls leaves both populations without classes.
     const std::size_t k = n_cls > 0 ? static_cast<std::size_t>(n_cls) : 0;
-    std::vector<std::int32_t> parent_counts(k, 0);
+    ClassCounts parent_counts(k);
     std::int32_t n_parent = 0;
     if (parent != nullptr) {
-        add_class_counts(parent->tids, labels, parent_counts);
+        count_rows(parent->tids, labels, parent_counts.data(), k);
         n_parent = static_cast<std::int32_t>(parent->tids.size());
     } else {
         // Without a parent, n_parent counts every label, so rows with a label outside [0, n_cls)
         // count in n_parent but in no class.
+        std::int32_t* counts = parent_counts.data();
         for (std::int32_t y : labels)
-            if (y >= 0 && y < n_cls) ++parent_counts[y];
+            if (y >= 0 && y < n_cls) ++counts[y];
         n_parent = static_cast<std::int32_t>(labels.size());
     }
-    std::vector<std::int32_t> child_counts(k, 0);
-    add_class_counts(tids, labels, child_counts);
-    ig = information_gain_of_child(child_counts, static_cast<std::int32_t>(tids.size()), parent_counts, n_parent);
+    ClassCounts child_counts(k);
+    count_rows(tids, labels, child_counts.data(), k);
+    const std::int32_t n_child = static_cast<std::int32_t>(tids.size());
+    ig = gain_of_child(Population{child_counts.data(), k, n_child}, Population{parent_counts.data(), k, n_parent});
 }
 
 }  // namespace tanvor
